Saving a procedure is supposed to finish once the service has accepted the write and the catalog has been reloaded. When another load starts while a save's own reload is pending, for example from a second save, the first save reports success while the catalog is still loading. Its caller then reads an empty list. A save should finish only when the catalog has either data or an error to show. If the catalog object is destroyed while the write is pending, an accepted save should still report success and leave the destroyed object alone.

The header promises that createProcedure and updateProcedure give true once the service took the save and the catalog reloaded. In save, that promise rests entirely on the line that awaits loadCatalog after a successful write. If that await ends early, save returns true early as well, because nothing after it looks at the state of the catalog.

The await does end early in one case. After its reply has arrived, loadCatalog compares its own number with m_load and returns at once when they differ, because a newer load has overtaken it. That is right for the state: an older reply must not overwrite what a newer one brings. However, the caller cannot tell this return from a finished reload, and save treats the two alike.

Two overlapping saves show the effect. Suppose that the reload of save A is load 2, and that save B starts load 3 while load 2 is still waiting. The reply of load 2 arrives first, finds m_load at 3 and is dropped. Under the present lines, save A then returns true while isLoading() is still true and items() is empty, since the header documents the list as empty while loading. With the new lines, save A stays suspended until load 3 puts its result into the state. If load 3 brings two procedures, the caller of save A sees isLoading() false and two items when it receives true.

There is a second weakness in the same function. loadCatalog guards itself with a QPointer because the notifier may be destroyed during a request, and it checks that pointer before it reads m_load. save suspends on a request too, but it has no such check and calls loadCatalog on this directly after the write. If the notifier is destroyed while the write is pending and the write then succeeds, that call works on a destroyed object. Since I want save to wait longer than it does now, it has to handle destruction properly anyway, so both problems belong to the same change.

For the wait itself, the state is the right thing to look at. The notifier is loading from the start of a load until the newest load has stored data or an error, and only that newest load may store a result. So the condition for ending a save is simply that the notifier no longer exists or isLoading() is false. I put this into a small coroutine, settled, which checks the condition in a loop and waits for the next stateChanged between checks.

The loop is necessary because stateChanged does not always mean that a load has finished. A load most likely emits it at its start as well, so that watchers see the loading state. If a third load begins while save A waits, save A wakes up, finds isLoading() still true and waits again. A handler that connects during an emission is not called by that same emission, so the renewed wait cannot spin on one signal.

An obvious alternative is to let save call loadCatalog again whenever its own reload was overtaken. I reject it because the extra load would overtake the one that is already running. With two saves, each could keep overtaking the other, and every round would cost a further request for a list that is already on its way. Waiting for the pending load costs no request. That load also starts after the write of save A was accepted, so its reply should include the change.

Another option is to make an overtaken loadCatalog wait for the newer load before it returns. That would cover save too, but it would change when loadCatalog completes for code that awaits it directly. The explicit promise about a finished reload belongs to the two save functions, so I keep the early return and put the wait in save. The comment at that return should say so, because otherwise the next reader could take the end of loadCatalog for the end of loading.

QCoro can also await a signal directly. My concern there is destruction: as far as I know, its plain form does not resume when the sender is destroyed before it emits, and the caller of the save would then hang. I therefore write a small awaiter, NextStateChange, which connects to both stateChanged and destroyed. Whichever signal comes first disconnects both connections and resumes the coroutine, so it cannot be resumed twice. The awaiter does not use its own members after resuming, because the coroutine may already have discarded it by then.

The destroyed signal fits this use because Qt clears every QPointer to an object before it emits destroyed for it. When settled wakes up for that reason, its QPointer is already null and the loop ends without calling isLoading(). settled takes the QPointer by value, so it depends neither on the notifier nor on a variable of its caller.

In save, I create the QPointer before the request starts and check it after the failure branch. The order matters: a refused or failed write must still throw its mapped message, whether or not the notifier exists, and that branch uses only local variables. If the write was accepted and the notifier has been destroyed, save returns true without a reload. True is still the honest answer, because the service took the write, and there is no catalog left to refresh.

A failed reload keeps its present meaning. If the newest load ends in an error, isLoading() becomes false, settled ends and save returns true, while hasError() tells of the failed reload. Throwing here would be wrong, because a caller would read the exception as a refused write and might send the same procedure again. The procedure editor awaits both functions without using their value, so it needs no change and at most waits longer when loads overlap.

One difference in timing deserves attention. When a save has to wait, its caller continues inside the stateChanged emission of the newer load, so watchers that connected later than the awaiter hear of the change only afterwards. The list and state are already set by then, and loadCatalog does nothing after that emission, so the caller reads consistent values. When no other load interferes, the state has already left loading once the save's own reload returns. settled then ends without suspending, and the order of events stays as it is today.

A test should start two saves, hold back the reply to the second reload and answer the first. The first save must still be pending at that point, and it must give true with the full list once the second reload is answered. A variant in which the second reload fails should give true together with hasError(). A further test should destroy the notifier while an accepted write is pending and check that the save still gives true. It is also worth keeping a case with a single save, to pin that it finishes as soon as its own reload does.

@@ -3,11 +3,14 @@
  * favourites drawn from it. A load puts its result into the notifier's state and emits
  * stateChanged, which the favourites pass on as their own signal. A save never edits the held
  * list: it sends the write, then runs a full load, so what is shown comes from the service's
- * reply. Failures of a load end up in the state, those of a save are thrown to the caller.
+ * reply. A save whose load is overtaken by a newer one ends only when the newer one has put its
+ * result into the state. Failures of a load end up in the state, those of a save are thrown to
+ * the caller.
  */
 #include "procedure_catalog.h"
 
 #include <QPointer>
+#include <coroutine>
 #include <stdexcept>
 
 #include "core/app_scope.h"
@@ -44,6 +47,46 @@
 {
     const Json *value = typed(object, key, true);
     return value ? std::optional(value->get<double>()) : std::nullopt;
+}
+
+// Suspends the awaiting coroutine until the catalog emits stateChanged or is destroyed, whichever
+// comes first. Without the second signal a coroutine waiting on a destroyed catalog would never
+// go on.
+class NextStateChange
+{
+public:
+    explicit NextStateChange(ProcedureCatalogNotifier *catalog) : m_catalog(catalog) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Both connections go before the coroutine resumes, so it is resumed only once. The
+        // resumed coroutine discards this object, so no member may be touched after that.
+        const auto resume = [this, waiting] {
+            QObject::disconnect(m_changed);
+            QObject::disconnect(m_destroyed);
+            waiting.resume();
+        };
+        m_changed = QObject::connect(m_catalog, &ProcedureCatalogNotifier::stateChanged, m_catalog, resume);
+        m_destroyed = QObject::connect(m_catalog, &QObject::destroyed, m_catalog, resume);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    ProcedureCatalogNotifier *m_catalog;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// Ends once the catalog holds data or an error, or no longer exists. The state is checked again
+// after each signal, because the start of yet another load emits stateChanged too. Qt clears a
+// QPointer before it emits destroyed, so the check is safe in that case as well.
+QCoro::Task<void> settled(QPointer<ProcedureCatalogNotifier> catalog)
+{
+    while (catalog && catalog->isLoading())
+        co_await NextStateChange(catalog.data());
 }
 }
 
@@ -142,7 +185,9 @@
         failure = std::current_exception();
     }
     // The order matters: m_load may be read only once the object is known to exist. An overtaken
-    // load also emits nothing, leaving the state to the newer one.
+    // load also emits nothing, leaving the state to the newer one. That one may still be pending
+    // when this returns, so the end of this task does not mean that the catalog is loaded; save()
+    // waits for that on its own.
     if (!alive || load != m_load)
         co_return;
     if (failure) {
@@ -160,6 +205,8 @@
 // sent as a POST.
 QCoro::Task<bool> ProcedureCatalogNotifier::save(QByteArray method, QString path, Json body, QString fallback)
 {
+    // As in loadCatalog, the notifier may be destroyed while the write is pending.
+    const QPointer<ProcedureCatalogNotifier> alive(this);
     std::exception_ptr failure;
     try {
         ApiClient &client = apiClientProvider();
@@ -178,9 +225,16 @@
     // Thrown before the reload, so a failed save leaves the list and state as they were.
     if (failure)
         throw std::runtime_error(mapErrorToMessage(failure).toStdString());
+    // The service took the write even if there is no catalog left to reload.
+    if (!alive)
+        co_return true;
+    co_await loadCatalog();
+    // A newer load, such as that of a second save, makes the one above return early with the
+    // state still loading. Starting another load here would only overtake the newer one in turn,
+    // so this waits for its result instead.
+    co_await settled(alive);
     // loadCatalog does not throw for a failed request, so true tells that the write was taken,
     // while a failed reload shows in hasError.
-    co_await loadCatalog();
     co_return true;
 }
 
